When an edit points one entry of a key's ri at a newly written list and then prunes emptied lists with the same KeyIndex, pruning puts the old list's offset back into the ri, because it goes by the offsets recorded when the index was read. The repointed list is lost, and the ri may name a cell that is no longer a list. Pruning should keep the lists the index refers to at that moment. The index record layout is also spelled out as bare numbers in several functions of index_edit.cpp; it should be stated once, with the same bytes and cell sizes produced.

A KeyIndex is a snapshot. Each IndexList in it carries a Leaf whose rec is the record offset that the list had when the index was read. drop_empty_lists relies on that snapshot completely: for a list that keeps entries it computes cell_to_stored(list.leaf.rec - 4) and collects the result for the rewritten ri, and for an emptied list it takes list.leaf.rec - 4 as the cell to free.

set_index_list changes the other side. It writes the new list's stored offset into entry n of the ri, or into the key's ofs_lf when there is no ri. It receives the KeyIndex as a const reference, so it cannot update leaf.rec to match. After a repoint, the image and the KeyIndex therefore disagree about where list n lies, and nothing in either signature tells the caller so.

If drop_empty_lists then runs with the same KeyIndex and some list is empty, the disagreement reaches the image. The kept offsets come from the stale leaf.rec values, so the repointed entry goes back to the cell it had before. If the caller has freed that old cell in the meantime, the ri names a free cell. If it has not, the ri names a list without the change that was just made.

An example with values: take an ri over three leaves with stored offsets 0x200, 0x300 and 0x400. Their record offsets are 0x1204, 0x1304 and 0x1404, since a stored offset counts from 0x1000 and the record starts 4 bytes into the cell. A caller writes a longer copy of the first leaf into a new cell at stored offset 0x900, points entry 0 at it, and the second list has lost its last entry. The present loop collects 0x200 and 0x400 as kept and 0x1300 as the cell to free. The 0x900 has disappeared.

With the new loop, the same sequence reads the words that refer to the lists at that moment: 0x900, 0x300 and 0x400. It collects 0x900 and 0x400 as kept and still marks 0x1300 for freeing. Without a repoint beforehand, the words in the image equal what leaf.rec yields, so kept and emptied come out exactly as they do today.

This order of calls is not far-fetched. The rename code calls set_index_list for the list that receives the new name and later calls drop_empty_lists with the same index, and the code that adds and deletes keys also uses both functions. It still has to be checked whether those callers correct leaf.rec themselves in between. If they do, they get the same result as now, because the corrected offset and the word in the ri agree. If they do not, this closes the hole for them.

One alternative is to let set_index_list update leaf.rec in the KeyIndex. That needs a non-const parameter and so a changed declaration, and it would leave Leaf::entries and Leaf::count describing the old cell unless they were refreshed as well. Another is to document that every caller must fix the offset by hand, which keeps the trap in place. Reading the reference from the image needs no new agreement with anybody: the word that set_index_list wrote is the word that pruning reads.

For that, both functions need the same address: entry n of the ri, or the key's ofs_lf. I put this choice into one helper, list_ref, which returns a pointer to those four bytes. set_index_list becomes a single wr32 through it, and drop_empty_lists does an rd32 through it for each list. The pointer goes into h->buffer, which an allocation may move, so each use computes it afresh and nobody holds on to it. For the key's own field I use offsetof on nk_key, which calls for the cstddef header.

Giving the ri entry address a second user raises the question of the layout arithmetic. At present entry_size answers with 4 or 8, editable reads the hint at 8 * i + 4, list_bytes writes at 4 + esize * i and 8 + esize * i, list_cell_size starts from 8, and set_index_list adds 4 + 4 * n. All of these express the same two facts: a list begins with a four-byte head, and an entry is either a bare offset or an offset followed by a hint. I do not want to add a further copy of them.

The format header already declares index_head and lf_entry with checked sizes, so I build on those. has_hints tells the two kinds of entry apart, entry_size derives from the size of the matching type, and entry_ofs gives the position of entry i from the start of the record. list_ref uses entry_ofs with ID_RI, which for n = 2 gives 4 + 4 * 2 = 12, the same distance set_index_list computes today.

In list_bytes I fill an index_head and, for each entry, an lf_entry, and then copy entry_size(id) bytes of the latter. Because ofs_nk is the first member, copying four bytes gives precisely the li or ri form, and copying eight gives the lf or lh form. Three lf entries still make 28 bytes and three li entries still make 16. The count is still narrowed to 16 bits as before. For an id that is neither li nor ri, the entry stays eight bytes wide, so no kind changes its width.

list_cell_size needs care, because its 8 is not a head of eight bytes: it is the four-byte head plus four bytes more, as its comment says. Written as entry_ofs(id, count) + 4, it still yields 32 for three lf entries and 4 + 4 * 3 + 4 = 20 for three li entries. A different value here would make new cells larger or smaller, so I want it pinned by number. editable likewise keeps its results: the hint is copied for lf and lh leaves, and li leaves get 0.

One limit stays and belongs in the comment at the top. Pruning an ri closes the gaps left by emptied lists, so list numbers in the KeyIndex no longer match the entries of the ri afterwards. A caller who wants to go on editing has to read the index again. The existing sentence there, which says that the writers go through the offsets kept in KeyIndex, would become half false, so I replace it with how references are found now.

A test should build a key with an ri over three leaves, repoint entry 0 at a new cell, empty the middle list in the KeyIndex and prune, then expect the new cell and the third leaf in the ri, in that order. The same test without the repoint should give the first and third leaves. A single-list key whose list is emptied covers the ofs_lf branch of list_ref: the word read there must yield the cell of that one list. Fixed byte strings from list_bytes for li, lf, lh and ri, together with the sizes 32 and 20 from list_cell_size, then guard the layout part.

@@ -2,11 +2,14 @@
  * Turns a key's subkey index into editable entry vectors and writes lists back. read_key_index
  * copies each leaf's nk offsets and hints into a KeyIndex. Callers change those vectors, find a
  * slot with sorted_place, and build a new cell from list_bytes and list_cell_size. They then point
- * the key at it with set_index_list, or prune with drop_empty_lists. The leaf record offsets and
- * the ri offset kept in KeyIndex are what those writers write through.
+ * the key at it with set_index_list, or prune with drop_empty_lists. Both reach list n through the
+ * word of the image that refers to it at that moment (entry n of the ri, or the key's ofs_lf), so a
+ * prune after a repoint keeps the new list. Pruning an ri renumbers its lists: to go on editing
+ * after that, read the index again into a new KeyIndex.
  */
 #include "index_edit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hivemend/modify.h"
@@ -17,15 +20,36 @@
 
 std::string_view stored_name(const nk_key* nk) { return {nk_name(nk), nk->len_name}; }
 
-size_t entry_size(uint16_t id) { return id == ID_LI || id == ID_RI ? 4 : 8; }
+// The record layout of every list: an index_head, then the entries. An li or ri entry is a bare
+// stored offset; an lf or lh entry is an lf_entry, a stored offset followed by the hint.
+bool has_hints(uint16_t id) { return id != ID_LI && id != ID_RI; }
 
-// Hints come from byte 4 of each 8-byte entry; li entries get hint 0, which list_bytes never
-// writes for them.
+size_t entry_size(uint16_t id) { return has_hints(id) ? sizeof(lf_entry) : sizeof(int32_t); }
+
+// Where entry i of a list of kind `id` starts, counted from the start of the record. With the
+// number of entries for i, this is the length of the whole record.
+size_t entry_ofs(uint16_t id, size_t i) { return sizeof(index_head) + entry_size(id) * i; }
+
+// The four bytes of the image that hold the stored offset of list n: entry n of the ri when the
+// key has one, else the key's ofs_lf. Valid until the next allocation, which may move the buffer.
+unsigned char* list_ref(const Hive* h, int key, const KeyIndex& index, size_t n) {
+    if (index.ri) return h->buffer + index.ri + entry_ofs(ID_RI, n);
+    return h->buffer + key + offsetof(nk_key, ofs_lf);
+}
+
+// The entries of lf and lh leaves bring their hints along; li entries get hint 0, which list_bytes
+// never writes for them.
 IndexList editable(const Leaf& leaf) {
     IndexList list{leaf, {}};
-    for (int i = 0; i < leaf.count; ++i)
-        list.entries.push_back(
-            {leaf.nk(i), leaf.entry_size() == 8 ? static_cast<uint32_t>(rd32(leaf.entries + 8 * i + 4)) : 0});
+    for (int i = 0; i < leaf.count; ++i) {
+        IndexEntry entry{leaf.nk(i), 0};
+        if (has_hints(leaf.id)) {
+            lf_entry stored;
+            memcpy(&stored, leaf.entries + sizeof(stored) * static_cast<size_t>(i), sizeof(stored));
+            entry.hint = stored.hint;
+        }
+        list.entries.push_back(entry);
+    }
     return list;
 }
 
@@ -60,20 +84,20 @@
 // The count is written in 16 bits. For example, three lf entries make 4 + 3*8 = 28 bytes: id,
 // count, then nk offset and hint per entry.
 std::vector<unsigned char> list_bytes(uint16_t id, const std::vector<IndexEntry>& entries) {
-    const size_t esize = entry_size(id);
-    std::vector<unsigned char> out(4 + esize * entries.size());
-    const auto n = static_cast<uint16_t>(entries.size());
-    memcpy(out.data(), &id, 2);
-    memcpy(out.data() + 2, &n, 2);
+    std::vector<unsigned char> out(entry_ofs(id, entries.size()));
+    const index_head head{id, static_cast<uint16_t>(entries.size())};
+    memcpy(out.data(), &head, sizeof(head));
     for (size_t i = 0; i < entries.size(); ++i) {
-        memcpy(out.data() + 4 + esize * i, &entries[i].nk, 4);
-        if (esize == 8) memcpy(out.data() + 8 + esize * i, &entries[i].hint, 4);
+        // The stored offset comes first in an lf_entry, so its first four bytes alone are an li or
+        // ri entry.
+        const lf_entry entry{entries[i].nk, entries[i].hint};
+        memcpy(out.data() + entry_ofs(id, i), &entry, entry_size(id));
     }
     return out;
 }
 
 // Four bytes more than list_bytes produces, e.g. 32 against 28 for three lf entries.
-int list_cell_size(uint16_t id, size_t count) { return static_cast<int>(8 + entry_size(id) * count); }
+int list_cell_size(uint16_t id, size_t count) { return static_cast<int>(entry_ofs(id, count) + 4); }
 
 IndexPlace sorted_place(const Hive* h, const KeyIndex& index, const StoredName& name, bool whole,
                         const std::function<void(const Leaf&, const nk_key*)>& compared) {
@@ -105,24 +129,22 @@
 }
 
 void set_index_list(Hive* h, int key, const KeyIndex& index, size_t n, int list) {
-    if (index.ri) {
-        // The ri's entry n sits after its 4-byte head; both targets hold stored offsets, so the
-        // cell offset is converted.
-        wr32(h->buffer + index.ri + 4 + 4 * static_cast<int64_t>(n), cell_to_stored(list));
-    } else {
-        reinterpret_cast<nk_key*>(h->buffer + key)->ofs_lf = cell_to_stored(list);
-    }
+    // An ri entry and ofs_lf both hold stored offsets, so the cell offset is converted.
+    wr32(list_ref(h, key, index, n), cell_to_stored(list));
 }
 
 void drop_empty_lists(Hive* h, int key, const KeyIndex& index) {
     std::vector<IndexEntry> kept;
     std::vector<int> emptied;
-    for (const IndexList& list : index.lists) {
-        if (list.entries.empty()) {
-            // leaf.rec is a record offset, so the cell to free starts 4 bytes before it.
-            emptied.push_back(list.leaf.rec - 4);
+    for (size_t n = 0; n < index.lists.size(); ++n) {
+        // Read from the image, not from leaf.rec: set_index_list may have pointed the key at
+        // another cell for this list since the index was read, and leaf.rec would still name the
+        // old one.
+        const int32_t stored = rd32(list_ref(h, key, index, n));
+        if (index.lists[n].entries.empty()) {
+            emptied.push_back(static_cast<int>(stored_to_cell(stored)));
         } else {
-            kept.push_back({cell_to_stored(list.leaf.rec - 4), 0});
+            kept.push_back({stored, 0});
         }
     }
     if (emptied.empty()) return;
